The descriptor searches in USB_DESC_VIEW are hard to follow. FindType has its own loop, while FindInterface builds a second loop out of FindType and NextInterface, with a separate guard for an empty view and the USB_ANY test written out four times. Anyone who adds a search or changes how one ends has to reason about several walks at once. Please rework FindType, NextInterface and FindInterface so that one walk serves them all and the interface comparison is stated once. Results must stay exactly as they are for current callers, including for empty views, short interface descriptors and search limits.

FindType is the basic search today. It turns a null limit into End(), starts at from, moves on with Next, and returns the first descriptor whose byte 1 equals type. NextInterface steps once with Next and hands the result to FindType. FindInterface then writes a loop of its own on top of both: it starts with FindType at Begin, advances with NextInterface, and tests the fields of each interface descriptor it lands on.

The result is correct, but the structure is awkward. One iteration of the FindInterface loop goes through NextInterface, Next and the loop in FindType, so the question of where the search stops is answered two calls down. The loop also contains a continue whose advance step is itself a search. To convince myself that a descriptor is neither skipped nor visited twice, I have to read three functions together.

The underlying cause is that FindType mixes two things: the walk over descriptors and the test that selects one. FindInterface needs the same walk with a richer test, but it can only reuse the walk together with the type test, so it has to wrap another loop around it. If the walk is separated from the test, each search becomes a single pass with its own condition.

I therefore want a file-local template, FirstMatch, that takes the view, the start, the limit and a predicate. It keeps the loop from FindType as it is, including the null limit rule and the null check on the current pointer. FindType passes a predicate that compares d[1] with type. FindInterface passes one that checks the type, then the length, then the four fields. A template lets the compiler see the lambda directly, and the anonymous namespace means that the header needs no new declaration.

I also consider giving FindInterface a plain loop over Next and leaving FindType alone. That removes the nesting, but it leaves two copies of the loop header, and the handling of a null pointer and of the end would have to agree in both. Changing the signature of FindType is not an option either, because the audio code calls it with a start, a type and the value from InterfaceSpanEnd as the limit.

The guard for Length == 0 in FindInterface can go without changing the result. With Begin null and Length 0, the present code returns null at the guard. In the new code, FirstMatch gets a null from, and the loop condition fails on d != nullptr before it reads anything. With a valid Begin and Length 0, End() equals Begin, so d < stop is false at once and the answer is again null. A short comment at the walk should record this, since the missing guard might otherwise look like an oversight.

Short interface descriptors need care. Take a 23-byte view that holds a 9-byte configuration descriptor, then an interface descriptor with bLength 5 at offset 9, then a full 9-byte interface descriptor at offset 14 with number 1 and alternate setting 0. For FindInterface(1, 0, USB_ANY, USB_ANY), the present loop starts at offset 9, finds that 9 bytes do not fit in bLength 5, continues to offset 14 and returns it. The new walk visits offset 0 and rejects it by type, rejects offset 9 by length, and returns offset 14. The length test must stay ahead of the field comparisons inside the predicate, so that the fields of a short descriptor are not read.

The comparison has the same shape four times: the argument is USB_ANY, or the byte equals it. I move that into a small helper, FieldMatches, which takes the descriptor, the offset and the wanted value. The comment explaining why -1 needs an explicit test moves with it. For a descriptor whose byte 5 is 1, a cls argument of 1 matches, 2 does not, and USB_ANY does, both before and after. The offsets 2, 3, 5 and 6 stay next to the comment that names their fields.

NextInterface becomes simpler as well. It currently stores the result of Next and tests it for null before it calls FindType, although FindType already returns null for a null from. Only the test on desc has to stay, because desc is passed to Next, which presumably reads its bLength. When desc is the last descriptor, Next gives null and the search gives null, just as today.

The treatment of limit has to survive unchanged, since callers rely on it to keep an endpoint search inside one interface. If an endpoint descriptor starts exactly at limit, d < stop is false there and the search returns null; if it starts before limit, it is returned. FirstMatch uses the same strict comparison. It also leaves termination to Next, as the present loops do, so a view must still contain only whole descriptors, which the header already requires.

Tests should pin the results rather than the structure. Useful cases are the 23-byte view above, a view with a null Begin and zero Length, an endpoint descriptor exactly at the limit, and searches that fix one field while the other arguments are USB_ANY. One more case should ask FindInterface for an alternate setting that does not exist, because callers pass AlternateCount as the alternate and probably depend on null to tell them that no further setting follows. All of these should give the same answers before and after the rework.

@@ -1,5 +1,33 @@
 // Bounded descriptor field reads and configuration descriptor walks.
 #include "UsbDescriptor.h"
+
+namespace {
+
+// The walk shared by the searches of a view: the first descriptor at or after from, and before
+// limit, that the predicate accepts, or null. A null limit stands for the end of the buffer.
+template <typename Predicate>
+const UCHAR *FirstMatch(const USB_DESC_VIEW &view, const UCHAR *from, const UCHAR *limit, Predicate accepts)
+{
+    const UCHAR *stop = limit != nullptr ? limit : view.End();
+    // A from that is null or already at stop ends the walk before any byte is read, so an empty
+    // view needs no test of its own.
+    for (const UCHAR *d = from; d != nullptr && d < stop; d = view.Next(d)) {
+        if (accepts(d)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// TRUE when the one-byte field at offset holds the wanted value, or when any value will do. The
+// caller has checked that the field lies inside the descriptor.
+BOOLEAN FieldMatches(const UCHAR *desc, ULONG offset, LONG wanted)
+{
+    // USB_ANY (-1) can never equal a byte value, so it only matches through the explicit test.
+    return wanted == USB_ANY || desc[offset] == wanted;
+}
+
+} // namespace
 
 BOOLEAN UsbDescHas(const UCHAR *desc, ULONG offset, ULONG size)
 {
@@ -54,41 +82,27 @@
 
 const UCHAR *USB_DESC_VIEW::FindType(const UCHAR *from, UCHAR type, const UCHAR *limit) const
 {
-    const UCHAR *stop = limit != nullptr ? limit : End();
-    for (const UCHAR *d = from; d != nullptr && d < stop; d = Next(d)) {
-        if (d[1] == type) {
-            return d;
-        }
-    }
-    return nullptr;
+    return FirstMatch(*this, from, limit, [type](const UCHAR *d) { return d[1] == type; });
 }
 
 const UCHAR *USB_DESC_VIEW::NextInterface(const UCHAR *desc) const
 {
-    const UCHAR *next = desc != nullptr ? Next(desc) : nullptr;
-    return next != nullptr ? FindType(next, USB_DESC_INTERFACE, nullptr) : nullptr;
+    // FindType accepts the null that Next gives at the end of the buffer.
+    return desc != nullptr ? FindType(Next(desc), USB_DESC_INTERFACE, nullptr) : nullptr;
 }
 
 const UCHAR *USB_DESC_VIEW::FindInterface(LONG number, LONG alternate, LONG cls, LONG subClass) const
 {
-    // An empty view has no descriptors, so Begin is never read.
-    if (Length == 0) {
-        return nullptr;
-    }
-    for (const UCHAR *d = FindType(Begin, USB_DESC_INTERFACE, nullptr); d != nullptr; d = NextInterface(d)) {
+    return FirstMatch(*this, Begin, nullptr, [=](const UCHAR *d) {
         // An interface descriptor too short to hold the compared fields is skipped, not read.
-        if (!UsbDescHas(d, 0, USB_INTERFACE_DESC_LENGTH)) {
-            continue;
+        if (d[1] != USB_DESC_INTERFACE || !UsbDescHas(d, 0, USB_INTERFACE_DESC_LENGTH)) {
+            return false;
         }
         // Bytes 2, 3, 5 and 6 are bInterfaceNumber, bAlternateSetting, bInterfaceClass and
-        // bInterfaceSubClass. USB_ANY (-1) can never equal a byte value, so it only matches
-        // through the explicit test.
-        if ((number == USB_ANY || d[2] == number) && (alternate == USB_ANY || d[3] == alternate) &&
-            (cls == USB_ANY || d[5] == cls) && (subClass == USB_ANY || d[6] == subClass)) {
-            return d;
-        }
-    }
-    return nullptr;
+        // bInterfaceSubClass.
+        return FieldMatches(d, 2, number) && FieldMatches(d, 3, alternate) &&
+               FieldMatches(d, 5, cls) && FieldMatches(d, 6, subClass);
+    });
 }
 
 const UCHAR *USB_DESC_VIEW::InterfaceSpanEnd(const UCHAR *ifDesc) const
